The refusal tests run the player on a display for demo files that are FIFOs, and answer whatever window comes up. They never check which window that was. A player that printed its message and exited with the right code without ever showing its fatal box would pass, though the person at the screen would see nothing. Make each of these cases state what should be on the screen, the fatal box or an editing session that goes on, and fail when something else comes up. Such a failure should say what was expected, what was seen and which windows were open.

The table of refusals says, through its last field, whether a case needs a display. That field is the bool `display`, and its comment already makes a stronger claim than a bool can hold: the player ends with the box, while an editing session keeps going and is ended with Escape. So there are two different things that a person should see, and the table records only that there is a screen to see them on.

`run` knows about both. It waits for a window named "Torva Frame" and types Return into it. Failing that, it waits one second for a window named "Quadrelume" and types Escape. Whichever branch is taken, or neither, the function returns a `CaptureRun`, which holds only an exit code and the errors text. The fact of which window was answered is lost at that point, so the loop that calls `run` has nothing to check it against.

Take the row for `time.txt` with code 255 and the message "time.txt is a FIFO". Suppose that the player prints the message and exits with 255 but never opens the box. The wait for "Torva Frame" runs through `startSeconds` and gives nothing, and the wait for "Quadrelume" gives nothing either, because the process is gone. `waitForExit` then returns 255, and both the code and the message match. The row passes, only more slowly, although the fatal box that the header comment promises was missing.

With the expectation stated in the row, the same run ends with `Shown::nothing` where the table says `Shown::box`. The comparison of "no window" with "the fatal box" fails, and the failure names both. For a player that behaves as the comments describe, the box is found, `shown` becomes `Shown::box`, Return is typed as today, and the row passes with code 255.

The editing row is the mirror image. It runs `--edit fifo` with a FIFO at `glow.ps` and expects code 0 and "glow.ps did not build". If the player put up the fatal box and still exited with 0 once it was dismissed, the present code would accept that. Under the new table this row expects `Shown::session`, so a box gives "the fatal box" against "an editing session" and the row fails. That matters because the comment above the row says that the session shows the fault and goes on.

I replace the bool with a three-valued enum instead of adding a second field beside it. Two fields could contradict each other, for example a case without a display that expects a box. With one field, the need for a display follows from the expectation: anything other than `Shown::nothing` gets `x.name()` as its DISPLAY, and the rest get the empty value as they do now. The default stays the quiet one, so rows that leave the field out keep their meaning.

Another way would be to infer the expected window from the exit code, since `run` already picks the shorter wait for the box when the code is 0. I do not want to build on that. It ties two independent facts together, and a reader of the table would have to know the rule. The short wait of 0.5 seconds therefore hangs on `Shown::session` instead. In the present rows on a display this selects exactly the same waits, because the 255 rows expect the box and the only row with code 0 expects the session.

The result of `run` needs two more members, the window seen and a description of the windows for a failure. `CaptureRun` is shared with the capture tests through their support header, and those have no use for either, so I leave it alone. A small local struct that derives from it keeps `ended.code` and `ended.errors` working in the existing checks, and its base already defaults the code to -1 for a run that does not end in time.

`XServer::describeWindows` exists for failure messages of this kind, so I use it, but the moment matters. After Return or Escape the player tears its windows down, and walking the tree while they vanish could probably run into X errors or describe a screen that no longer explains anything. I therefore look for the window first, take the description if it is not the expected one, and only then give it focus and type the key. When the right window comes up, no description is taken.

An unexpected window should still be answered. If a box appears where a session was due, `run` types Return into it, so the process gets its chance to end and the exit code in the failure stays meaningful. The key follows what was seen and not what was expected. If neither window appears, nothing is typed, and the wait for the exit and the kill after a -1 go on as before.

The comparison in the loop goes through a function that names each value, with `EXPECT_STREQ`. Comparing the enum values directly would work too, but a failure would then print a raw number or bytes, depending on the test library's version. The check sits in front of the ones for the code and the message and does not stop the test, so one bad run still reports all of its faults. For rows without a display it holds trivially, since `run` looks for no window there.

This is a test, so what it pins down is the point of the work: six rows must bring up the fatal box, and one must leave the editing session open. The exit codes, the messages and the FIFO names in those rows stay as they are, so no present check becomes weaker. The header comment gains a sentence about the window, because it describes how refusals are made and the screen is now part of what is verified.

@@ -4,6 +4,8 @@
 // editor address without brackets (exit 2); a demo file that is not a
 // regular file, named, instead of waiting for ever on it (the player's
 // fatal box, the capture program's exit 1, an editing session's error).
+// On a display, the window that comes up is checked too: the box must be
+// there to be read, and the editing session must still be open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
 
 enum class Program { player, capture };
 
+// What a run puts on the screen: no window that was looked for, the player's
+// fatal box, or the window of an editing session that goes on.
+enum class Shown { nothing, box, session };
+
+// `shown` in words, for a failure's message.
+const char* nameOf(Shown shown) {
+    switch (shown) {
+        case Shown::box: return "the fatal box";
+        case Shown::session: return "an editing session";
+        case Shown::nothing: break;
+    }
+    return "no window";
+}
+
 struct Refusal {
     Program program;
     std::vector<std::string> arguments;
@@ -39,30 +55,47 @@
     const char* fifo;
     int code;
     const char* message;
-    // Needs a display: the player reads its files once its window is open,
-    // and ends with the box, which is dismissed. An editing session keeps
-    // going instead, and is ended with Escape.
-    bool display = false;
+    // What must come up. Anything but `nothing` needs a display: the player
+    // reads its files once its window is open, and ends with the box, which
+    // is dismissed. An editing session keeps going instead, and is ended
+    // with Escape.
+    Shown shown = Shown::nothing;
 };
 
-// Runs `refusal` in `root` and gives how it ended; on `x` when it needs a
-// display.
-CaptureRun run(const Refusal& refusal, const std::string& root, XServer& x) {
+// How the run of a refusal ended, and what it showed before.
+struct Ending : CaptureRun {
+    Shown shown = Shown::nothing;
+    // Every window there was, when `shown` is not what the refusal expects.
+    std::string windows;
+};
+
+// Runs `refusal` in `root` and gives how it ended; on `x` when it is to show
+// something.
+Ending run(const Refusal& refusal, const std::string& root, XServer& x) {
     std::vector<std::string> argv{refusal.program == Program::player ? QUADRELUME_PLAYER : QUADRELUME_CAPTURE};
     argv.insert(argv.end(), refusal.arguments.begin(), refusal.arguments.end());
-    Process process(argv, root, {{"DISPLAY", refusal.display ? x.name() : ""}});
-    if (refusal.display) {
+    const bool display = refusal.shown != Shown::nothing;
+    Process process(argv, root, {{"DISPLAY", display ? x.name() : ""}});
+    Ending ended;
+    if (display) {
         // Whatever it says comes before the box, or the session goes on.
         waitFor([&] { return process.errors().find(refusal.message) != std::string::npos; }, startSeconds);
-        if (auto box = x.waitForWindow("Torva Frame", refusal.code == 0 ? 0.5 : startSeconds)) {
-            x.focus(box->id);
-            x.typeKeysym(XK_Return);
-        } else if (auto window = x.waitForWindow("Quadrelume", 1)) {
+        auto window = x.waitForWindow("Torva Frame", refusal.shown == Shown::session ? 0.5 : startSeconds);
+        if (window) {
+            ended.shown = Shown::box;
+        } else {
+            window = x.waitForWindow("Quadrelume", 1);
+            if (window) ended.shown = Shown::session;
+        }
+        // Before the key is typed, while the windows still stand.
+        if (ended.shown != refusal.shown) ended.windows = x.describeWindows();
+        if (window) {
             x.focus(window->id);
-            x.typeKeysym(XK_Escape);
+            x.typeKeysym(ended.shown == Shown::box ? XK_Return : XK_Escape);
         }
     }
-    CaptureRun ended{process.waitForExit(exitSeconds).value_or(-1), process.errors()};
+    ended.code = process.waitForExit(exitSeconds).value_or(-1);
+    ended.errors = process.errors();
     if (ended.code == -1) process.kill();
     return ended;
 }
@@ -100,15 +133,15 @@
         {Program::capture, {"--demo", "fifo", "out/%d.png"}, "time.txt", 1, "time.txt is a FIFO"},
         {Program::capture, {"--demo", "fifo", "out/%d.png"}, "flash.track", 1, "flash.track is a FIFO"},
         {Program::capture, {"--demo", "fifo", "out/v.mp4"}, "demo.ogg", 1, "demo.ogg is a FIFO"},
-        {Program::player, {"fifo"}, "time.txt", 255, "time.txt is a FIFO", true},
-        {Program::player, {"fifo"}, "glow.ps", 255, "glow.ps is a FIFO", true},
-        {Program::player, {"fifo"}, "logo.png", 255, "logo.png is a FIFO", true},
-        {Program::player, {"fifo"}, "flash.track", 255, "flash.track is a FIFO", true},
-        {Program::player, {"fifo"}, "sync.txt", 255, "sync.txt is a FIFO", true},
-        {Program::player, {"fifo"}, "demo.ogg", 255, "demo.ogg is a FIFO", true},
+        {Program::player, {"fifo"}, "time.txt", 255, "time.txt is a FIFO", Shown::box},
+        {Program::player, {"fifo"}, "glow.ps", 255, "glow.ps is a FIFO", Shown::box},
+        {Program::player, {"fifo"}, "logo.png", 255, "logo.png is a FIFO", Shown::box},
+        {Program::player, {"fifo"}, "flash.track", 255, "flash.track is a FIFO", Shown::box},
+        {Program::player, {"fifo"}, "sync.txt", 255, "sync.txt is a FIFO", Shown::box},
+        {Program::player, {"fifo"}, "demo.ogg", 255, "demo.ogg is a FIFO", Shown::box},
         // The session shows the fault and goes on, as for a shader that
         // does not build.
-        {Program::player, {"--edit", "fifo"}, "glow.ps", 0, "glow.ps did not build", true},
+        {Program::player, {"--edit", "fifo"}, "glow.ps", 0, "glow.ps did not build", Shown::session},
     };
     XServer x(320, 240);
     const std::string fifoTimeline = readFileText(root.file("fifo/time.txt"));
@@ -121,7 +154,9 @@
             ASSERT_EQ(mkfifo(place.c_str(), 0644), 0) << place;
             line += std::string("(FIFO ") + refusal.fifo + ")";
         }
-        CaptureRun ended = run(refusal, root.path(), x);
+        Ending ended = run(refusal, root.path(), x);
+        EXPECT_STREQ(nameOf(ended.shown), nameOf(refusal.shown))
+            << line << "\n" << ended.errors << "\nwindows:\n" << ended.windows;
         EXPECT_EQ(ended.code, refusal.code) << line << "\n" << ended.errors;
         EXPECT_NE(ended.errors.find(refusal.message), std::string::npos) << line << "\n" << ended.errors;
         if (refusal.fifo != nullptr) {
